The code and name lookups take `std::string_view`, but the checks only pass them complete strings. Cover slices of a longer text as well, for commands and for statuses, because a lookup that reads past its view could silently pick the wrong command.

The lookups in `commands` and `status` accept a `std::string_view`, which carries a length and need not be followed by a terminator. The status name loops here iterate over `const char*` literals such as "DONE" and "done", where the end of the view and the terminating null character coincide. The command checks probably use literals in the same way. With such inputs, a lookup that ignored the length and treated `data()` as a C string would still give the right answer, so that mistake would go unnoticed.

The case matters most for names, because some command names begin with another accepted name. The first six characters of "updateFirm" are "update", which is a second name of `insert`, and the first six of "deleteAll" are "delete". A lookup that ran past the view would return `updateFirm` instead of `insert`, which is a valid but wrong command and raises no error. For codes, the text "01020a10" holds four valid codes side by side. Its slice at offset 4 with length 2 is "0a" and must give `AT_Command`, while an over-reading lookup would see "0a10" and throw.

I use real names and adjacent codes rather than appending junk to each table row, since the prefix pairs show the worst outcome directly and need no string building. The whole texts belong in the test too. `from_code` must throw `std::out_of_range` for "01020a10" and `has_value` must be false for it, so a lookup that compares just the first two characters fails as well. Likewise the full "updateFirm" must still give `updateFirm`.

For statuses, "DONE,NEW,SENT" serves the same purpose: the slice at offset 5 with length 3 is "NEW" and must be known, while the full text must not be. The existing loop already passes "NEW" as a complete literal, which cannot tell a correct lookup from an over-reading one. The test names `std::string_view` itself, so it should include `<string_view>` directly instead of relying on another header. These are extra checks of behaviour that the lookups' interface already promises, so no lookup has to change.

@@ -1,5 +1,6 @@
 // Status checks and the command code table, with `update` as a second name of `insert`.
 #include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -91,5 +92,26 @@
   for (const char* name : {"done", "OK", ""}) EXPECT_FALSE(status::has_key(name)) << name;
 }
 
+TEST(CommonTest, LookupsStopAtTheEndOfTheView) {
+  // The lookups take std::string_view, so a slice counts as its own characters alone, although more
+  // text follows it in memory.
+  constexpr std::string_view codes = "01020a10";
+  EXPECT_EQ(commands::from_code(codes.substr(0, 2)), Commands::insert);
+  EXPECT_EQ(commands::from_code(codes.substr(4, 2)), Commands::AT_Command);
+  EXPECT_TRUE(commands::has_value(codes.substr(4, 2)));
+  EXPECT_THROW(commands::from_code(codes), std::out_of_range);
+  EXPECT_FALSE(commands::has_value(codes));
+  // "update" and "delete" also begin longer names, so reading too far would find another command.
+  constexpr std::string_view update_firm = "updateFirm";
+  EXPECT_EQ(commands::from_name(update_firm.substr(0, 6)), Commands::insert);
+  EXPECT_EQ(commands::from_name(update_firm), Commands::updateFirm);
+  constexpr std::string_view delete_all = "deleteAll";
+  EXPECT_EQ(commands::from_name(delete_all.substr(0, 6)), Commands::delete_);
+  EXPECT_TRUE(commands::has_key(delete_all.substr(0, 6)));
+  constexpr std::string_view statuses = "DONE,NEW,SENT";
+  EXPECT_TRUE(status::has_key(statuses.substr(5, 3)));
+  EXPECT_FALSE(status::has_key(statuses));
+}
+
 }  // namespace
 }  // namespace kestrin
